The guardian keeper tests leave several of the keeper's promises unchecked. The scripted guardian can only end with "ended by signal 9", so a log line with a fixed reason would pass. Nothing checks what the shared memory holds when a new guardian starts, or that a guardian which ran over a minute resets the pauses in a running keeper. Closing is tried only through `closing()`, and not after a failed start or while a replacement runs. Please cover these cases, including closing through `closing_call()` and through destruction alone, and keep the existing checks.

The weakness starts in the test double. `ScriptedGuardian::wait_for_end` takes a length from `_lives`, waits that long on the test clock and then always returns "ended by signal 9". The expected text in `GONE` contains the same words. The tests therefore compare one fixed string with another, and a keeper that ignored the returned reason and always wrote "ended by signal 9" would satisfy them. The interface documents "exit code 1" as another possible answer, so the reason is real input to the keeper and needs to vary in the script.

I want each scripted life to carry both its length and its reason. A small `Life` struct does that, with the signal 9 text as the default reason. Its constructor accepts a plain number implicitly, so a script such as `{5.0, 2.0}` still reads as a list of lengths, and `lives.resize(11, 1.0)` still compiles. A parallel vector of reasons next to `_lives` would also work, but then two lists would have to stay aligned by index, which is easy to get wrong in a longer script.

The expected line has to follow the reason too. `GONE` is a prefix that the tests complete with "now" or "in 0.5 s", and the reason sits in the middle of it, so concatenation at the end cannot vary it. I replace it with a function `gone(when, how)` that builds the whole sentence and uses the same default reason. The wording stays character for character what the tests expect today, and the table in the growing pause test keeps its times and pauses.

A concrete script shows the difference. With a first life of 5 s ending as "exit code 1", the present double cannot express the reason at all: the line expected at 5.25 says "ended by signal 9". With the new script the line expected at 5.25 is `gone("now", "exit code 1")`, so a keeper that drops or invents the reason fails there.

The same test can also carry the steady case. The growing pause test uses a first life of 10 s and then lives of 1 s, so its pauses only climb to the limit and stay there. `RestartPauses` declares `STEADY` as 60 s, and the count is meant to start anew after a guardian that ran that long. What is unproven is that the keeper passes a real lifetime into it. A keeper that measured the life wrongly, for example always as a short one, could get through the growing pause test unnoticed.

I work the times out by hand. Lives of 5, 1, 1, 100 and 1 s end first at 5, which is logged at 5.25 after the quarter second grace, with a restart at once. The second ends at 6.25, is logged at 6.5 and is followed by a start at 7. The third ends at 8, is logged at 8.25 with a 1 s pause and is followed by a start at 9.25. The guardian started there runs 100 s, ends at 109.25 and is logged at 109.5 with "now". The last one ends at 110.5, is logged at 110.75 with a pause of 0.5 s again, and the next start is at 111.25.

I choose 100 s rather than something near 60 on purpose. Whether the keeper counts the grace as part of the life is an implementation detail, and a life of 59.9 s would make the test depend on it. At 100 s both ways of measuring give the same answer, so the test pins the documented behaviour and nothing beyond it.

The next gap concerns the reason a replacement is worth having: it works on the same shared memory and so knows at once what the program holds. The double already owns a `GuardianShared`, but `restart` records only the time of the start. I let it also record the two button values, the two turned distances and the goodbye flag as they stand at that moment. It does so before the branch that throws, so the record has one entry per attempt, just as `_starts` does.

The test for this changes the memory between two starts. The left button is held and the view turned by -30 before the start at 5.25. After time has run to 6, the right button is held instead and the vertical turn is 12, and the starts at 7 and 9.25 must both find that. The goodbye value must be 0 each time, because a keeper that said goodbye on the program's behalf would make every new guardian quit without doing its job. The fields are atomics, so writing them from the test's thread while the keeper's thread waits on the clock is safe.

Closing is the last area. The present test has three moments: before the end, during the grace and during a pause after an end. It misses the pause after a start that failed, which the keeper may well reach by another path through its loop. It also misses a replacement that is already running, where closing has to end the wait for a second guardian rather than the first.

For the failed start, a first life of 5 s with start 0 failing gives two lines at 5.25, one for the end and one for the failure, and a next attempt due at 5.75. Closing at 5.5 must leave two lines and one attempt. For the running replacement, the same life without a failure and closing at 20 must leave one line and one start. `Case` needs a set of failing starts for this, and the three old rows pass an empty one.

The way of closing matters as much as the moment. Today each case calls `closing()` and then destroys the keeper. The header promises that destruction alone closes as well, and that `closing_call()` does the same as `closing()`. I run every moment with each of the three ways, which makes fifteen short runs on the fake clock. If the destructor forgot to close, it would wait for a thread that never ends, so that fault would show as a hang rather than as a wrong count.

I considered a separate test per way of closing, but the expected counts do not depend on the way, so separate tests would repeat the same table. A nested loop states that independence directly, and the trace message names both the moment and the way, so a failure still points at one combination. The destruction case needs no action of its own, because `keeper.reset()` follows in every run anyway.

The expectations rest on the interface and on timings that the present tests already fix, so I expect the program to meet them unchanged. The one thing I infer is that the keeper puts the returned reason between the parentheses of its line; it probably does, since `wait_for_end` returns it for that use. The double records, but it does not start judging the keeper's calls itself, which keeps each check in the test that it belongs to.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -26,18 +28,34 @@
 
 using platform::fake::FakeClock;
 
-constexpr const char* GONE =
-    "The guardian, which releases held buttons should the program be killed, has gone (ended by signal 9); "
-    "a new one takes over ";
+constexpr const char* KILLED = "ended by signal 9";
+
+// The line for a guardian that ended as `how` says, with when the new one takes over.
+std::string gone(const std::string& when, const std::string& how = KILLED) {
+    return "The guardian, which releases held buttons should the program be killed, has gone (" + how +
+           "); a new one takes over " + when;
+}
+
 constexpr const char* LIMIT =
     "The guardian keeps ending soon after it starts; from now on a new one takes over 60 s after each end";
 
-// Guardian processes that each live as long as the script says on the test clock, then end;
-// the last one lives until the waits stop. The starts whose numbers (from 0) are in `failing`
-// fail.
+// One guardian process of a script: how long it runs and how it then ends. A plain number is one
+// that is killed after so many seconds.
+struct Life {
+    Life(double lived, std::string how = KILLED) : seconds(lived), end(std::move(how)) {}
+
+    double seconds;
+    std::string end;
+};
+
+// Guardian processes that each live and end as the script says on the test clock; the last one
+// lives until the waits stop. The starts whose numbers (from 0) are in `failing` fail.
 class ScriptedGuardian final : public platform::Guardian {
 public:
-    ScriptedGuardian(FakeClock& clock, std::vector<double> lives, std::set<int> failing = {})
+    // What the shared memory says: left, right, turned_x, turned_y, goodbye.
+    using Told = std::array<std::int64_t, 5>;
+
+    ScriptedGuardian(FakeClock& clock, std::vector<Life> lives, std::set<int> failing = {})
         : _clock(clock), _lives(std::move(lives)), _failing(std::move(failing)) {}
 
     platform::GuardianShared& shared() override { return _shared; }
@@ -47,8 +65,9 @@
     }
     std::optional<std::string> wait_for_end() override {
         if (_next < _lives.size()) {
-            if (_clock.wait(_stop, _lives[_next++])) return std::nullopt;
-            return "ended by signal 9";
+            const Life& life = _lives[_next++];
+            if (_clock.wait(_stop, life.seconds)) return std::nullopt;
+            return life.end;
         }
         while (!_clock.wait(_stop, 1e6)) {
         }
@@ -58,6 +77,8 @@
     void restart() override {
         std::lock_guard guard(_lock);
         _starts.push_back(_clock.now());
+        _told.push_back(Told{_shared.left.load(), _shared.right.load(), _shared.turned_x.load(),
+                             _shared.turned_y.load(), _shared.goodbye.load()});
         if (_failing.count(static_cast<int>(_starts.size()) - 1) != 0)
             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                     "cannot start the guardian");
@@ -68,16 +89,22 @@
         std::lock_guard guard(_lock);
         return _starts;
     }
+    // What the shared memory said at each start, the failed ones included.
+    std::vector<Told> told() const {
+        std::lock_guard guard(_lock);
+        return _told;
+    }
 
 private:
     FakeClock& _clock;
-    const std::vector<double> _lives;
+    const std::vector<Life> _lives;
     const std::set<int> _failing;
     std::size_t _next = 0;
     platform::Event _stop;
     platform::GuardianShared _shared;
     mutable std::mutex _lock;
     std::vector<double> _starts;
+    std::vector<Told> _told;
     std::int64_t _id = 1;
 };
 
@@ -104,7 +131,7 @@
     Lines lines;
     std::unique_ptr<GuardianKeeper> keeper;
 
-    explicit KeeperRun(std::vector<double> lives, std::set<int> failing = {}) {
+    explicit KeeperRun(std::vector<Life> lives, std::set<int> failing = {}) {
         guardian = std::make_shared<ScriptedGuardian>(*clock, std::move(lives), std::move(failing));
         keeper = std::make_unique<GuardianKeeper>(guardian, lines.sink(*clock), clock);
     }
@@ -139,25 +166,61 @@
 // own closing is over, each new one starts after its pause, and the limit is said once.
 TEST(GuardianKeeper, ReplacesEachGuardianThatEndsAfterAGrowingPause) {
     // The first lives 10 s, each after it 1 s.
-    std::vector<double> lives{10.0};
+    std::vector<Life> lives{10.0};
     lives.resize(11, 1.0);
     KeeperRun run(lives);
     ASSERT_TRUE(run.clock->advance_to(1000.0));
 
-    const std::string gone = GONE;
     const std::vector<std::pair<double, std::string>> lines{
-        {10.25, gone + "now"},     {11.5, gone + "in 0.5 s"},
-        {13.25, gone + "in 1 s"},  {15.5, gone + "in 2 s"},
-        {18.75, gone + "in 4 s"},  {24.0, gone + "in 8 s"},
-        {33.25, gone + "in 16 s"}, {50.5, gone + "in 32 s"},
-        {83.75, gone + "in 60 s"}, {83.75, LIMIT},
-        {145.0, gone + "in 60 s"}, {206.25, gone + "in 60 s"},
+        {10.25, gone("now")},     {11.5, gone("in 0.5 s")},
+        {13.25, gone("in 1 s")},  {15.5, gone("in 2 s")},
+        {18.75, gone("in 4 s")},  {24.0, gone("in 8 s")},
+        {33.25, gone("in 16 s")}, {50.5, gone("in 32 s")},
+        {83.75, gone("in 60 s")}, {83.75, LIMIT},
+        {145.0, gone("in 60 s")}, {206.25, gone("in 60 s")},
     };
     EXPECT_EQ(run.lines.get(), lines);
     const std::vector<double> starts{10.25, 12.0, 14.25,  17.5,  22.75, 32.0,
                                      49.25, 82.5, 143.75, 205.0, 266.25};
     EXPECT_EQ(run.guardian->starts(), starts);
     EXPECT_EQ(run.guardian->process_id(), 12);
+}
+
+// Each line says how that guardian ended, and one that ran for more than a minute starts the
+// pauses anew.
+TEST(GuardianKeeper, SaysHowEachGuardianEndedAndStartsAnewAfterASteadyOne) {
+    const std::vector<Life> lives{
+        {5.0, "exit code 1"}, 1.0, {1.0, "ended by signal 15"}, {100.0, "exit code 3"}, 1.0};
+    KeeperRun run(lives);
+    ASSERT_TRUE(run.clock->advance_to(200.0));
+    const std::vector<std::pair<double, std::string>> lines{
+        {5.25, gone("now", "exit code 1")},
+        {6.5, gone("in 0.5 s")},
+        {8.25, gone("in 1 s", "ended by signal 15")},
+        {109.5, gone("now", "exit code 3")},
+        {110.75, gone("in 0.5 s")},
+    };
+    EXPECT_EQ(run.lines.get(), lines);
+    const std::vector<double> starts{5.25, 7.0, 9.25, 109.5, 111.25};
+    EXPECT_EQ(run.guardian->starts(), starts);
+}
+
+// A new guardian finds in the shared memory what the program holds as it starts, and no goodbye,
+// which would make it end without doing anything.
+TEST(GuardianKeeper, TellsEachNewGuardianWhatTheProgramHoldsThen) {
+    KeeperRun run({5.0, 1.0, 1.0});
+    platform::GuardianShared& shared = run.guardian->shared();
+    shared.left.store(1);
+    shared.turned_x.store(-30);
+    ASSERT_TRUE(run.clock->advance_to(6.0));  // the first new one started at 5.25
+    shared.left.store(0);
+    shared.right.store(1);
+    shared.turned_x.store(0);
+    shared.turned_y.store(12);
+    ASSERT_TRUE(run.clock->advance_to(100.0));  // two more, at 7 and 9.25
+    const std::vector<ScriptedGuardian::Told> told{
+        {1, 0, -30, 0, 0}, {0, 1, 0, 12, 0}, {0, 1, 0, 12, 0}};
+    EXPECT_EQ(run.guardian->told(), told);
 }
 
 // A new guardian that cannot start is said and tried again after the next pause; the one that
@@ -169,10 +232,10 @@
                                std::make_error_code(std::errc::no_such_file_or_directory).message() +
                                "); trying again in ";
     const std::vector<std::pair<double, std::string>> lines{
-        {5.25, std::string(GONE) + "now"},
+        {5.25, gone("now")},
         {5.25, failed + "0.5 s"},
         {5.75, failed + "1 s"},
-        {9.0, std::string(GONE) + "in 2 s"},
+        {9.0, gone("in 2 s")},
     };
     EXPECT_EQ(run.lines.get(), lines);
     const std::vector<double> starts{5.25, 5.75, 6.75, 11.0};
@@ -184,24 +247,39 @@
 TEST(GuardianKeeper, LeavesAGuardianThatEndsAsTheProgramClosesAlone) {
     struct Case {
         const char* what;
-        std::vector<double> lives;
+        std::vector<Life> lives;
+        std::set<int> failing;
         double closing_at;
         std::size_t lines;
-        std::size_t starts;
+        std::size_t starts;  // the failed ones included
     };
     const Case cases[] = {
-        {"before the end", {5.0}, 4.0, 0, 0},
-        {"during the wait for the program's closing", {5.0}, 5.1, 0, 0},
-        {"during a pause", {5.0, 1.0}, 6.75, 2, 1},
+        {"before the end", {5.0}, {}, 4.0, 0, 0},
+        {"during the wait for the program's closing", {5.0}, {}, 5.1, 0, 0},
+        {"during a pause", {5.0, 1.0}, {}, 6.75, 2, 1},
+        {"during the pause after a failed start", {5.0}, {0}, 5.5, 2, 1},
+        {"while a new guardian runs", {5.0}, {}, 20.0, 1, 1},
+    };
+    // However the keeper learns of the closing, the outcome is the same.
+    struct Way {
+        const char* what;
+        void (*close)(KeeperRun&);
+    };
+    const Way ways[] = {
+        {"closing()", [](KeeperRun& run) { run.keeper->closing(); }},
+        {"closing_call()", [](KeeperRun& run) { run.keeper->closing_call()(); }},
+        {"its destructor alone", [](KeeperRun&) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KeeperRun run(c.lives);
-        ASSERT_TRUE(run.clock->advance_to(c.closing_at));
-        run.keeper->closing();
-        run.keeper.reset();  // the thread has ended
-        EXPECT_EQ(run.lines.get().size(), c.lines);
-        EXPECT_EQ(run.guardian->starts().size(), c.starts);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + way.what);
+            KeeperRun run(c.lives, c.failing);
+            ASSERT_TRUE(run.clock->advance_to(c.closing_at));
+            way.close(run);
+            run.keeper.reset();  // the thread has ended
+            EXPECT_EQ(run.lines.get().size(), c.lines);
+            EXPECT_EQ(run.guardian->starts().size(), c.starts);
+        }
     }
 }
 
